WriteWholeFile and ReplaceWholeFile both take the permission bits for a file they create, but the tests check those bits only for files opened through os::File. A whole-file write could ignore the argument and every test would still pass.

Please cover this. A new file made by either function with owner-only permissions should end up with exactly those bits. WriteWholeFile over an existing file should replace the contents and leave the bits alone. The existing permission checks must stay as strict as they are. Callers that ask for owner-only files rely on this behaviour.

The permission test covers two routes today. It creates owner.txt through an os::File with kFilePermissionsOwnerOnly and expects 0600, and it calls SetPermissions(0640) on an open handle to wide.txt and expects 0640. Both results are read back from disk with stat. The whole-file functions declare the same uiCreatePermissions parameter, with kFilePermissionsDefault as its default, yet nothing here passes it to them. The fixture's WriteText leaves it out, and so does the replacing write of opt.bin.

That gap matters because a forgotten argument is easy to miss. Suppose WriteWholeFile accepted 0600 but opened its file with the default 0666. Under a umask of 022 the new file would get 0644, its contents would be correct, and the function would answer true. The present checks on contents and sizes would all pass. With a check on the bits, the same mistake fails, because 0644 is compared with 0600.

ReplaceWholeFile deserves its own case, because its bits take a longer route. The bytes go into a file with ".tmp" added to the name, and that file is then renamed over the target. The bits of a newly created target are therefore those the temporary file received. Passing the argument correctly in WriteWholeFile proves nothing about that path, so I want a separate file, private.bin, created through the replacing write with owner-only permissions. I also check its contents and confirm that private.bin.tmp is gone, so the case describes a complete successful replacement and not just a mode.

The existing-file case needs care, since the header describes the argument as the bits a file gets when an Open creates it. A file that already exists should therefore keep its own bits when WriteWholeFile empties and refills it. wide.txt is a good subject: it holds "x" and has just been set to 0640. Writing "yz" over it with kFilePermissionsOwnerOnly should leave the text "yz" and the bits 0640. Since 0640 differs from the requested 0600, an implementation that applied the argument to existing files would be caught. Checking the text as well shows that the write really happened, so unchanged bits cannot simply mean an untouched file.

I deliberately do not pin down the bits after ReplaceWholeFile runs over an existing target. The rename puts a different file in place, and the header does not say whether the old bits should carry over. A test there would turn a guess into a contract. I also leave the default permissions without an exact expectation, because 0666 less the umask depends on the environment the tests run in. The owner-only value is steady under any umask that leaves the owner's read and write bits alone, which the present owner.txt check already assumes.

Each new check needs the same steps as the two old ones: resolve the game path, call stat, and mask st_mode with 0777. Repeating them three more times would bury the expectations, so I move them into a fixture method, PermissionsOf, which takes a name in the test's folder just as ReadText and WriteText do. The comments about host paths and file-type bits move with the code they explain.

Moving stat into a method changes how a failure shows up, and this must not weaken anything. Today a failed stat stops the test through ASSERT_EQ. The method answers -1 in that case, which equals neither 0600 nor 0640, so the comparison still fails. The test then carries on to its remaining checks, which is harmless because no uninitialised stat structure is read. The result is a plain int, so the expectations can be ordinary octal literals without the unsigned suffix.

One ordering detail remains in the wide.txt case. Its handle is still open for Update after SetPermissions, so I close it, and check that the close succeeds, before WriteWholeFile opens the same file. That keeps two writers from overlapping and matches the way the fixture's other tests read a file back after closing it. The library itself should need no change, since these expectations follow from its declared behaviour.

@@ -46,6 +46,20 @@
     bool WriteText(const char* pcName, const std::string& kText) const
     {
         return os::WriteWholeFile(PathOf(pcName).c_str(), kText.data(), kText.size());
+    }
+
+    // The permission bits of a file in the folder; -1, which no expected value equals, when stat
+    // fails.
+    int PermissionsOf(const char* pcName) const
+    {
+        struct stat kInfo;
+        // stat knows only host paths, so the game path is resolved first.
+        if (stat(os::ResolvePath(PathOf(pcName).c_str()).c_str(), &kInfo) != 0)
+        {
+            return -1;
+        }
+        // The mask drops the file-type bits that st_mode also carries.
+        return static_cast<int>(kInfo.st_mode & 0777);
     }
 
     std::string m_kRoot;
@@ -183,11 +197,7 @@
         os::File::Open(PathOf("owner.txt").c_str(), os::FileMode::Write, os::kFilePermissionsOwnerOnly);
     ASSERT_TRUE(kOwner.IsOpen());
     EXPECT_TRUE(kOwner.Close());
-    struct stat kInfo;
-    // stat knows only host paths, so the game path is resolved first.
-    ASSERT_EQ(stat(os::ResolvePath(PathOf("owner.txt").c_str()).c_str(), &kInfo), 0);
-    // The mask drops the file-type bits that st_mode also carries.
-    EXPECT_EQ(kInfo.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf("owner.txt"), 0600);
 
     ASSERT_TRUE(WriteText("wide.txt", "x"));
     os::File kWide = os::File::Open(PathOf("wide.txt").c_str(), os::FileMode::Update);
@@ -195,8 +205,17 @@
     // The file exists already and Update creates nothing, so the new mode can only come from this
     // call on the open handle.
     EXPECT_TRUE(kWide.SetPermissions(0640));
-    ASSERT_EQ(stat(os::ResolvePath(PathOf("wide.txt").c_str()).c_str(), &kInfo), 0);
-    EXPECT_EQ(kInfo.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf("wide.txt"), 0640);
+    EXPECT_TRUE(kWide.Close());
+
+    // A whole-file write gives the requested bits to a file it creates.
+    EXPECT_TRUE(os::WriteWholeFile(PathOf("whole.txt").c_str(), "w", 1, os::kFilePermissionsOwnerOnly));
+    EXPECT_EQ(PermissionsOf("whole.txt"), 0600);
+    // An existing file gets the new contents but keeps its own bits: the argument counts only when
+    // the file is created.
+    EXPECT_TRUE(os::WriteWholeFile(PathOf("wide.txt").c_str(), "yz", 2, os::kFilePermissionsOwnerOnly));
+    EXPECT_EQ(ReadText("wide.txt"), "yz");
+    EXPECT_EQ(PermissionsOf("wide.txt"), 0640);
 }
 
 TEST_F(OsFileTest, HostPathsOpenAsTheyStand)
@@ -277,6 +296,12 @@
     // The replacement goes through a file named like the target plus ".tmp", which must be gone
     // after success.
     EXPECT_EQ(os::GetFileSize(PathOf("opt.bin.tmp").c_str()), -1);
+    // A target that did not exist is created with the requested bits, which have to come through
+    // the temporary file and its renaming.
+    EXPECT_TRUE(os::ReplaceWholeFile(PathOf("private.bin").c_str(), "own", 3, os::kFilePermissionsOwnerOnly));
+    EXPECT_EQ(ReadText("private.bin"), "own");
+    EXPECT_EQ(PermissionsOf("private.bin"), 0600);
+    EXPECT_EQ(os::GetFileSize(PathOf("private.bin.tmp").c_str()), -1);
     // A write that cannot finish leaves the old file as it was and no temporary file.
     EXPECT_FALSE(os::ReplaceWholeFile(PathOf("opt.bin").c_str(), nullptr, 4));
     EXPECT_FALSE(os::ReplaceWholeFile(PathOf("nofolder\\opt.bin").c_str(), "x", 1));
